SetRaw and Restore each open the key for KEY_SET_VALUE and call RegSetValueExW on their own, so how a registry value is written is spelled out twice and the two copies can drift apart. State it in one place, without changing what callers get.

SetRaw and Restore end in the same step. Both open the key with KEY_SET_VALUE | view, check that it opened, and pass a type, a byte pointer and a size to RegSetValueExW. SetRaw reports whether that succeeded, while Restore ignores the result. A later change to the access rights or to the write itself would have to be made in both, and missing one would mean that a value is put back differently from how it was set.

I move this step into a file-local function, WriteValue, next to OpenKey. It takes root and view as parameters because it is not a member, and this way the class declaration stays as it is. Restore could instead call SetRaw, but that would be wrong: SetRaw runs Prepare, which may create keys, and Save, which records state, and a restore should do neither. WriteValue therefore only opens the key and returns false when that fails. The lock, Prepare and Save stay in SetRaw, with Save still before the write.

In Restore the deletion branch still needs its own open key, so I open it in the else-if condition. The present `if (!opened) return;` then goes away, because both branches already do nothing when the key cannot be opened. Take a saved value with existed true, type REG_DWORD and 4 bytes of data: today Restore writes those 4 bytes as REG_DWORD, and through WriteValue it writes the same bytes with the same type. With existed false, it calls RegDeleteValueW before and after.

A saved value with no data still passes size 0 and whatever data() returns, as it does now. SetRaw keeps its result: true if RegSetValueExW gives ERROR_SUCCESS, false if the key does not open or the write fails. Callers such as the delay-load tests assert on that result for REG_MULTI_SZ and REG_BINARY data, so it must not change. Tests should pin down that an existing value comes back with its old type and bytes, and that a value which was absent is gone after RestoreAll.

@@ -22,6 +22,14 @@
     UniqueRegistryKey opened;
     if (RegOpenKeyExW(root, key.c_str(), 0, access, opened.Receive()) != ERROR_SUCCESS) opened.Reset();
     return opened;
+}
+
+// Only opens the key and never makes it: a missing key gives false.
+bool WriteValue(HKEY root, REGSAM view, const std::wstring& key, const std::wstring& name, DWORD type,
+                const void* data, DWORD size) {
+    const UniqueRegistryKey opened = OpenKey(root, key, KEY_SET_VALUE | view);
+    return opened &&
+           RegSetValueExW(opened.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
 // Values are counted too, because RegDeleteKeyExW refuses a key with subkeys but not one with
@@ -87,9 +95,7 @@
     if (!lock.Held() || !Prepare(key)) return false;
     // This has to come before the write, or the test's own value would be saved as the old one.
     Save(key, name);
-    const UniqueRegistryKey opened = OpenKey(root, key, KEY_SET_VALUE | view);
-    return opened &&
-           RegSetValueExW(opened.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    return WriteValue(root, view, key, name, type, data, size);
 }
 
 bool ScratchValues::SetString(const std::wstring& key, const std::wstring& name, const std::wstring& data, DWORD type) {
@@ -114,12 +120,10 @@
 }
 
 void ScratchValues::Restore(const Saved& value) const {
-    const UniqueRegistryKey opened = OpenKey(root, value.key, KEY_SET_VALUE | view);
-    if (!opened) return;
     if (value.existed) {
-        RegSetValueExW(opened.Get(), value.name.c_str(), 0, value.type, value.data.data(),
-                       static_cast<DWORD>(value.data.size()));
-    } else {
+        WriteValue(root, view, value.key, value.name, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+    } else if (const UniqueRegistryKey opened = OpenKey(root, value.key, KEY_SET_VALUE | view)) {
         RegDeleteValueW(opened.Get(), value.name.c_str());
     }
 }
